The tests for the actions library's value types leave parts of the documented behaviour unchecked. An action error is only asked for the kind it holds and one other, and errors are never compared. No test expects an action context to take its application id, application name or label from another context. An address's encoded text is pinned only where nothing needs escaping, and identifiers containing spaces are not tried. Please cover these, along with chained setting of arguments and more malformed addresses, so that a regression there fails a test. Library behaviour must stay as it is.

These types are small, but the platform stores, shows and compares them, so a quiet change in one of them spreads easily. The present tests check representative values and leave out whole branches of the same functions. I want to fill those branches in without touching the library, which means every new expectation has to follow from the declarations and their documented contracts, or from checks that already pass.

The clearest gap is in `enriched_by`. The existing test builds `own` with `application_id`, `application_name` and `label` filled and the last four fields empty. The first three fields can therefore only be kept and the last four can only be filled. If the implementation forgot to fill `label`, that test would still pass, because its `label` is already "Edit cell".

The direct answer is to empty one field at a time. I start from a context with all seven fields set, clear a single field, enrich the result from another context whose fields are all set, and expect only that field to come from the other side. With `application_id` cleared and `other` holding "x" there, the result must have "x" as its application id and keep "App", "Edit cell" and the remaining values. The existing test has no case where "x" is the right answer.

I could write seven literal contexts for this, but they would be nearly identical and a swapped value would be hard to notice. An array of pointers to members says the same thing once, and printing the value expected from `other` identifies the failing field. Two boundary cases complete the picture: an entirely empty context becomes equal to `other`, and a full context enriched by an empty one stays as it was.

For `ActionError`, the existing lines check a `Decode` error through `get_if<ActionError::Decode>()` and confirm that `get_if<ActionError::Refused>()` gives nullptr. That leaves the other constructors and the other wrong-kind lookups unproven, and neither `variant()` nor equality is used. I build one error of each of the five kinds and check every pairing of error and kind, which gives 25 lookups and 25 comparisons.

All five errors deliberately carry the text "same". If equality looked at the message and ignored the kind, `Encode{"same"}` and `Refused{"same"}` would compare equal, and the new check would catch it. Distinct messages would hide that mistake. The array follows the order of `ActionError::Variant`, so the position also serves as the expected `index()`. This ties the test to the declared order, and I accept that because a reordering should be a conscious decision; a comment in the test says so.

`ActionArgs` needs less. The present test replaces "value" with "6" and reads it back, but it does not look at what happens to other arguments or at what `set` returns. A chained call that sets "value", then "path", then "value" again pins three things: the returned reference is the same object, the second "value" replaces the first so that two entries remain, and "path" survives. Making the final "value" empty also shows that replacing an argument with empty text does not make it absent.

For addresses, the exact-text check just before the decode test uses an id and verb that need no escaping. A round trip alone cannot say which bytes are escaped, since an encoder that escaped every letter would also read back correctly. The documented rule is that "%", "#" and control characters become %XX, so I walk all 128 ASCII bytes and check the encoded length as well as the round trip.

The length works out simply. The id is "a" followed by the byte, and the verb is the byte alone. A plain byte such as "b" gives "ab#b", which is 4 characters. An escaped byte takes three characters in each part, so "%" gives "a%25#%25", which is 8. One literal example fixes the actual digits: the id "100%" with the verb "a#" plus a tab must encode to "100%25#a%23%09".

I keep that literal to escapes whose hex digits are decimal. A newline would be 0A or 0a depending on letter case, and although the documentation probably means upper case, this test does not need to settle it. I also stop at 0x7F, because how single bytes above that are treated is a separate question about text encoding that I would rather not decide here.

The refusal list in the decode test has an escape with a bad first digit, `a%G1#b`, but none with a bad second digit. A parser that stops at the first character it cannot read might accept "1G" as 1, so `a%1G#b` is worth having. The raw newline appears only in the id, and the short escape "%2" also only there, so I add both to the verb. The empty text belongs in the list too: it has no "#", whereas an address with two empty parts encodes to "#". The comment above the list has to describe these cases.

`humanize_identifier` treats spaces as word boundaries, but the comment in its test names only dashes, underscores and case changes. "insert row" should give "Insert row", and "Edit Cell" should give "Edit cell" because later words are lower-cased. "open-CSV-file" checks that an all-capitals word in the middle stays intact while the word after it is still handled normally; the present "ImportCSV" case has it only at the end. "app.cell.edit-value" has two dots before a non-empty last part and should give "Edit value".

The introductory comment says that each test checks a table of inputs. The chained argument test does not work that way, so I soften the sentence to say that most tests do. The pairing loops use `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly instead of relying on other headers to bring them in. All existing checks stay, and the new ones sit next to the behaviour they extend.

@@ -1,8 +1,10 @@
 /*
  * Tests the plain value types of the actions library: ActionError display text and variant access,
  * ActionArgs text lookup, ActionAddress encode and decode, and ActionContext merging and
- * identifier humanizing. Each test checks a table of inputs one by one.
+ * identifier humanizing. Most tests check a table of inputs one by one.
  */
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "varo_actions/action_address.hpp"
@@ -44,6 +46,30 @@
     EXPECT_EQ(decode.get_if<ActionError::Refused>(), nullptr);
 }
 
+TEST(ActionError, HoldsAndEqualsOnlyItsOwnKind)
+{
+    // One error of each kind, in the order of ActionError::Variant. They share one text, so only
+    // the kind can tell them apart.
+    const ActionError errors[] = {
+        ActionError::Automerge{"same"}, ActionError::UnknownType{"same"}, ActionError::Decode{"same", "same"},
+        ActionError::Encode{"same"}, ActionError::Refused{"same"},
+    };
+    for (std::size_t i = 0; i < std::size(errors); ++i) {
+        EXPECT_EQ(errors[i].variant().index(), i);
+        const bool held[] = {
+            errors[i].get_if<ActionError::Automerge>() != nullptr,
+            errors[i].get_if<ActionError::UnknownType>() != nullptr,
+            errors[i].get_if<ActionError::Decode>() != nullptr,
+            errors[i].get_if<ActionError::Encode>() != nullptr,
+            errors[i].get_if<ActionError::Refused>() != nullptr,
+        };
+        for (std::size_t j = 0; j < std::size(errors); ++j) {
+            EXPECT_EQ(held[j], i == j) << "error " << i << " read as kind " << j;
+            EXPECT_EQ(errors[i] == errors[j], i == j) << "error " << i << " against error " << j;
+        }
+    }
+}
+
 TEST(ActionArgs, TextIsAbsentOnlyWhenNotGiven)
 {
     // An empty string counts as given, and surrounding spaces are kept.
@@ -53,6 +79,17 @@
     EXPECT_EQ(args.text("missing"), std::nullopt);
     args.set("value", "6");
     EXPECT_EQ(args.text("value"), "6");
+}
+
+TEST(ActionArgs, SetChainsAndReplacesOnlyTheNamedValue)
+{
+    params::ActionArgs args;
+    EXPECT_TRUE(args.values().empty());
+    // set returns the same object; replacing a value with an empty string keeps it given.
+    EXPECT_EQ(&args.set("value", "5").set("path", "a.ods").set("value", ""), &args);
+    EXPECT_EQ(args.values().size(), 2u);
+    EXPECT_EQ(args.text("value"), "");
+    EXPECT_EQ(args.text("path"), "a.ods");
 }
 
 TEST(ActionAddress, EncodeRoundTripsAnyIdAndVerb)
@@ -78,14 +115,52 @@
     EXPECT_EQ((ActionAddress{"zellix.sheet:s", "open"}.encode()), "zellix.sheet:s#open");
 }
 
+TEST(ActionAddress, EncodeEscapesOnlySeparatorPercentAndControlBytes)
+{
+    // An escaped byte takes three characters in each part; any other ASCII byte stays as it is.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool escaped = byte < 0x20 || byte == 0x7F || c == '%' || c == '#';
+        const ActionAddress address{std::string("a") + c, std::string(1, c)};
+        const std::string encoded = address.encode();
+        EXPECT_EQ(encoded.size(), escaped ? 8u : 4u) << "byte " << byte;
+        EXPECT_EQ(ActionAddress::decode(encoded), address) << "byte " << byte;
+    }
+    EXPECT_EQ((ActionAddress{"100%", "a#\t"}.encode()), "100%25#a%23%09");
+}
+
 TEST(ActionAddress, DecodeRefusesTextEncodeNeverWrites)
 {
-    // Rejected: no '#', two '#', a short or non-hex escape, a '%' at the end, a raw newline.
-    for (const char* text : {"no-separator", "a#b#c", "a%2#b", "a%G1#b", "a#b%", "a\n#b"}) {
+    // Rejected: no '#' (empty text included), two '#', an escape with a missing or non-hex digit,
+    // a '%' at the end, a raw newline in either part.
+    for (const char* text : {"", "no-separator", "a#b#c", "a%2#b", "a#%2", "a%G1#b", "a%1G#b", "a#b%", "a\n#b",
+                             "a#b\n"}) {
         EXPECT_EQ(ActionAddress::decode(text), std::nullopt) << text;
     }
     // Lowercase hex escapes decode too: %3a becomes ':'.
     EXPECT_EQ(ActionAddress::decode("a%3a#b"), (ActionAddress{"a:", "b"}));
+}
+
+TEST(ActionContext, EnrichedByFillsEachFieldOnItsOwn)
+{
+    using context::ActionContext;
+    const ActionContext own{"app.id", "App", "Edit cell", "app.cell", "app.cell:s:0:0", "A1", "palette"};
+    const ActionContext other{"x", "y", "z", "kind", "id", "B2", "automation"};
+    std::string ActionContext::*const fields[] = {
+        &ActionContext::application_id, &ActionContext::application_name, &ActionContext::label,
+        &ActionContext::resource_kind,  &ActionContext::resource_id,      &ActionContext::resource_label,
+        &ActionContext::origin,
+    };
+    // With one field emptied, that field alone comes from other.
+    for (const auto field : fields) {
+        ActionContext partial = own;
+        (partial.*field).clear();
+        ActionContext expected = own;
+        expected.*field = other.*field;
+        EXPECT_EQ(partial.enriched_by(other), expected) << "expected from other: " << other.*field;
+    }
+    EXPECT_EQ(ActionContext{}.enriched_by(other), other);
+    EXPECT_EQ(own.enriched_by(ActionContext{}), own);
 }
 
 TEST(ActionContext, EnrichedByFillsOnlyEmptyFields)
@@ -104,7 +179,7 @@
         const char* id;
         const char* label;
     };
-    // Dashes, underscores and lowercase-to-uppercase boundaries become single spaces. Only the
+    // Dashes, underscores, spaces and lowercase-to-uppercase boundaries become single spaces. Only the
     // first letter is capitalized, a run of capitals such as CSV stays whole, and only the part
     // after the last dot is used, so "a.b." gives "".
     const Case cases[] = {
@@ -114,6 +189,10 @@
         {"RenameSheet", "Rename sheet"},
         {"ImportCSV", "Import CSV"},
         {"export--ods", "Export ods"},
+        {"insert row", "Insert row"},
+        {"Edit Cell", "Edit cell"},
+        {"open-CSV-file", "Open CSV file"},
+        {"app.cell.edit-value", "Edit value"},
         {"a.b.", ""},
         {"", ""},
     };
